The test that reopens the backdrop browser on an existing backdrop passes even if the backdrop was made with the wrong item number, or if the category comes from the application's last art category. It should catch both, because remembering the choice is the record's purpose.

ABackdropOpensTheBrowserOnItsChoiceAndTint chooses item 12 under "Stagioni", and then checks the component type, the tint and the size of the UI context data. It never looks at the item number that the browser stored. Inside the loop the record is read, but m_ItemNumber is overwritten with c.item and written back before the browser opens. The "as chosen" case therefore supplies the 12 itself. If the browser had stored 0, that case would still write 12 and find "Betulla".

The category has a similar hole. The running application keeps a last art category, and choosing under "Stagioni" probably leaves 100 there. A browser that ignored the record's category and started on the application's value would then also select "Stagioni", so the SelectedCategory check cannot tell the two sources apart.

I read the record once, straight after the choice, and expect item number 12 before any case changes it. Reading needs a Rewind first, as the loop already does, and the loop rewinds again for its own read, so the extra read does not disturb it. Dropping the overwrite in the loop is not an option, since the "an item gone" case depends on it. For the category, I give every case the last art category to set just before the browser opens. The three present cases use 100, and one more uses 200 with item 12 and tint 50. It expects the same "Stagioni", "Betulla" and tint entry 5 as the "as chosen" case.

With a stored item number of 0, the present checks pass and the new expectation fails with 0 against 12. With a browser that prefers the application's value, the present cases still find "Stagioni", while the case with 200 opens on another category and fails. The record is documented as keeping the item and the category so that the reopened browser shows the same choice, so the program as it stands should meet both expectations. The comment above the test lists what it catches, so it has to name the two new faults as well.

@@ -108,25 +108,33 @@
   }
 }
 
-// Catches a record that does not bring back the category and item, a missing item not
-// falling back to the first, and a tint shown from the wrong entry.
+// Catches a record made without the chosen item's number, one that does not bring back
+// the category and item, the last art category shown instead of the record's, a missing
+// item not falling back to the first, and a tint shown from the wrong entry.
 TEST_F(BackdropBrowserTest, ABackdropOpensTheBrowserOnItsChoiceAndTint) {
   std::unique_ptr<RComponentDocument> chosen = Choose("Stagioni", 1, "50%");
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen->GetComponentType().GetBuffer(), "Backdrop");
   EXPECT_EQ(chosen->GetTint(), 50u);
   EXPECT_EQ(chosen->GetUIContextData().GetSize(), RBackdropBrowserContextData::kStoredSize);
+  // The record as the browser made it, before the cases below change its item.
+  RBackdropBrowserContextData made;
+  chosen->GetUIContextData().Rewind();
+  made.Read(chosen->GetUIContextData());
+  EXPECT_EQ(made.m_ItemNumber, 12u);
 
   struct Case {
     const char* what;
     uint32_t item;
     uint32_t tint;
+    int lastCategory;
     std::string selectedName;
     int tintEntry;
   } const cases[] = {
-      {"as chosen", 12, 50, "Betulla", 5},
-      {"an item gone", 99, 100, "Acero", 0},
-      {"a tint below the list", 12, 5, "Betulla", -1},
+      {"as chosen", 12, 50, 100, "Betulla", 5},
+      {"another category last", 12, 50, 200, "Betulla", 5},
+      {"an item gone", 99, 100, 100, "Acero", 0},
+      {"a tint below the list", 12, 5, 100, "Betulla", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +144,7 @@
     record.m_ItemNumber = c.item;
     record.Write(chosen->GetUIContextData());
     chosen->SetTint(c.tint, false);
+    m_Application.SetLastArtCategory(c.lastCategory);
     RBackdropBrowserDlg browser(nullptr, kPortrait, chosen.get());
     Run(browser, [&](HWND dialog) {
       EXPECT_EQ(SelectedCategory(dialog, RBackdropBrowserDlg::kTreeId), "Stagioni");
